DeleteFiles, CopyFiles and MoveFiles each carry their own loop over the marked paths, with their own check for an empty path. The statement that cuts the target directory to its maximum length is also written out three times. After a "no", DeleteFiles even walks through the whole list just to get rid of the list file. Any change to how an operand is walked has to be made in three places, and one is easily missed. Please state each of these rules once and make the "no" case direct. Questions, messages, results and the deletion of the list file must stay as they are.

DeleteFiles, CopyFiles and MoveFiles all end in the same shape: a do-while loop that fetches a path, skips it when it is empty, works on it and goes round again while list.Active() holds. DeleteFiles and CopyFiles choose between list.Next() and the operand in the same expression. MoveFiles calls list.Next() directly, because it reaches its loop only with an open list. The part that really differs is the one call in the middle: a DOS delete, CopyFile or RenameFile.

The loop is short, but it has a subtle condition. Next can make the list inactive in the very call that returns the last path, so the path must be used before Active() is tested. A while loop with the test at the top would skip a single operand, for which the list is never active. Next can also return an empty path at the end of a file with trailing empty lines. Three hand-written copies of such a loop are three chances to get this wrong.

I therefore want one template, ForEachPath, that takes the list, the operand and an action. It keeps the do-while form and the choice between Next and the operand, and it calls the action only for a path that is not empty. A template with a lambda suits this better than a function pointer, because CopyFiles needs target, isList and newName inside its action. Putting the walk into MarkedList as a member would mean changing its header, and the single operand is not the list's business anyway.

DeleteFiles has one more awkwardness. It stores the answer in yes and enters the loop even after a "no", since reading the list to its end is what deletes the list file. With the answer tested inside the loop, the reader needs the comment to see why a refused delete still loops. MarkedList already offers Discard for ending a list early, and CopyFiles uses it when its question is cancelled. DeleteFiles can do the same and return at once. For a single file the list was never opened, and Discard does nothing on an inactive list, so the same two statements serve both kinds of operand.

Take a list file that holds "C:\A.TXT", a line end and then an empty line with its own line end. In the present DeleteFiles with "yes", the first pass gets "C:\A.TXT" and deletes it while the list is still active. The second pass gets an empty path, skips it, and the list is inactive. With ForEachPath the same two passes happen, and the action runs once, with "C:\A.TXT". With "no", the present code makes both passes without deleting a marked file, and the list file goes at the end. The new code makes no pass, and Discard deletes the list file. What is left on the disk is the same either way.

The other repetition is TargetDirectory. CopyFiles and both branches of MoveFiles assign it with the same substr to kTargetDirectoryLength. A small RememberTarget holds that cut once, and the callers only decide which directory to hand over. The single-file branch of MoveFiles still passes the directory of the expanded target, so the next default does not come to depend on the current directory. The list branch still passes the typed directory with its separator.

In CopyFiles the typed directory goes through WithSeparator twice, once for the remembered value and once for target. I compute target first and remember that. The two must remain separate values, though: the remembered one is cut to 67 characters and may lose its separator, while the copies need the directory as typed. So the action in CopyFiles builds its names from target and not from TargetDirectory, exactly as the loop does today. MoveFiles builds its names from TargetDirectory, and I leave that alone, because switching it to the uncut directory would be a change of behaviour.

The failure handling inside the actions also stays as it is. A delete that fails shows its notice and the walk goes on, and the result of CopyFile is ignored, so a failed copy does not stop the ones after it. For that reason the action returns nothing and ForEachPath has no way to stop early. None of the three commands needs one, and stopping halfway would leave the list file behind unless Discard were called as well.

Two comments need mending along with this. The one at the top says that the commands loop until the list is inactive, which is now the job of ForEachPath. The one in MoveFiles credits "the loop" with deleting the list file. No signature changes, so callers such as DeleteFiles(operand) and CopyFiles with an "@" operand compile and behave as before.

Tests should pin down the points where a shared loop could go wrong. For each command, a list whose last line has no line end must still have that last file handled, and trailing empty lines must cause no extra action. For DeleteFiles, answering "no" to a list must leave the marked files in place and still remove the list file, while "no" to a single file must leave that file alone. For CopyFiles and MoveFiles, a check of TargetDirectory after the command covers the remembered default, ideally with one directory longer than 67 characters.

@@ -1,7 +1,7 @@
 /*
  * Deletes, copies, renames and moves either one path or the paths listed in a file given as "@"
  * plus its name. MarkedList loads such a file at once, hands out a path per Next and deletes the
- * file at its end; the commands loop until the list is inactive. CopyFiles and MoveFiles ask for
+ * file at its end; ForEachPath loops until the list is inactive. CopyFiles and MoveFiles ask for
  * the target and share TargetDirectory as the next default. MoveFiles works through RenameFile,
  * which falls back on CopyFile and a delete of the source where DOS cannot rename.
  */
@@ -75,6 +75,23 @@
   if (start == PString::npos) return {};
   size_t end = line.find_last_not_of(" \t\r");
   return line.substr(start, end - start + 1);
+}
+
+// Keeps the directory as the next default, cut to the length TargetDirectory may have.
+void RememberTarget(const PString& directory) {
+  TargetDirectory = directory.substr(0, kTargetDirectoryLength);
+}
+
+// Runs the action on every path of an active list, or once on the operand when the list is not
+// active. Reading the list to its end also deletes the list file.
+template <typename Action>
+void ForEachPath(MarkedList& list, const PString& operand, Action action) {
+  // Active() is tested last, because the list can turn inactive in the call that returns its last
+  // path. After trailing empty lines that path is empty.
+  do {
+    const PString path = list.Active() ? list.Next() : operand;
+    if (!path.empty()) action(path);
+  } while (list.Active());
 }
 
 constexpr uint32_t kCopyBlockBytes = 61440;
@@ -228,14 +245,15 @@
     if (!list.Open(operand.substr(1))) return;
     text = "Selektierte Dateien";
   }
-  const bool yes = store::TextQuestion(text + " löschen"_cp437.Str(), 'N');
-  // Runs after a "no" as well, because reading the list to its end is what deletes the list file.
-  // A single file is never active and takes one pass.
-  do {
-    PString path = list.Active() ? list.Next() : operand;
-    if (yes && !path.empty() && Dos().Delete(path) != machine::kDosOk)
+  if (!store::TextQuestion(text + " löschen"_cp437.Str(), 'N')) {
+    // The list file goes after a "no" as well; for a single file this does nothing.
+    list.Discard();
+    return;
+  }
+  ForEachPath(list, operand, [](const PString& path) {
+    if (Dos().Delete(path) != machine::kDosOk)
       store::TextQuestion("Löschen nicht möglich!"_cp437.Str(), ' ');
-  } while (list.Active());
+  });
 }
 
 }  // namespace ui
@@ -275,17 +293,16 @@
     list.Discard();
     return;
   }
+  // The copies use the directory as typed, since the remembered one is cut to 67 characters and
+  // may lose its separator.
+  const PString target = WithSeparator(directory);
   // Kept with its separator, so that it can stand before a name when it is
   // offered again.
-  TargetDirectory = WithSeparator(directory).substr(0, kTargetDirectoryLength);
-  // Built from the directory as typed, since the remembered one is cut to 67 characters and may
-  // lose its separator.
-  const PString target = WithSeparator(directory);
-  do {
-    const PString path = list.Active() ? list.Next() : operand;
+  RememberTarget(target);
+  ForEachPath(list, operand, [&](const PString& path) {
     // Listed files keep their own names. A copy that fails does not stop the ones after it.
-    if (!path.empty()) CopyFile(path, target + (isList ? NameOf(path) : newName));
-  } while (list.Active());
+    CopyFile(path, target + (isList ? NameOf(path) : newName));
+  });
 }
 
 void RenameFile(const PString& source, const PString& target) {
@@ -323,7 +340,7 @@
     if (!confirmed || target.empty()) return;
     RenameFile(operand, target);
     // Taken from the full path, so that the next default does not depend on the current directory.
-    TargetDirectory = DirectoryOf(store::ExpandPath(target)).substr(0, kTargetDirectoryLength);
+    RememberTarget(DirectoryOf(store::ExpandPath(target)));
     return;
   }
   const PString prompt = "Verschieben nach ";
@@ -332,14 +349,14 @@
       EditTextField(prompt, 80 - static_cast<int>(prompt.size()) - 2, directory, nullptr);
   store::CloseTextWindow(window);
   if (!confirmed || directory.empty()) return;
-  TargetDirectory = WithSeparator(directory).substr(0, kTargetDirectoryLength);
+  RememberTarget(WithSeparator(directory));
   MarkedList list;
-  // Opened after the question, and read to the end by the loop, which also deletes the list file.
+  // Opened after the question, and read to the end by ForEachPath, which also deletes the list
+  // file.
   if (!list.Open(operand.substr(1))) return;
-  do {
-    const PString path = list.Next();
-    if (!path.empty()) RenameFile(path, TargetDirectory + NameOf(path));
-  } while (list.Active());
+  ForEachPath(list, operand, [](const PString& path) {
+    RenameFile(path, TargetDirectory + NameOf(path));
+  });
 }
 
 }  // namespace ui
